The viewer shows a drawing of the current record, but there is no way to take that record out of the window: to use the molecule in a structure editor, one must find it by hand in the SDF file. Let a right click on the drawing offer to copy the current record to the clipboard as SDF text. Where the current projection has no record, offer nothing.

The window's opening comment says what it does with a record: it shows the drawing, the caption and the latent chart. The constructor ends by connecting the four plot boxes and the chart's `Clicked` signal, and a chart click only moves the viewer's current record. The record's text therefore stays inside the viewer, although `CurrentRecordLines()` already returns it for the painter. What is missing is a way for the user to reach it from the window.

A context menu on `ImageMol` suits this best, because the drawing is what the user is looking at when the structure is wanted. A new button would need a change to the form, and a new slot would need a declaration in the class. A lambda connected to `customContextMenuRequested` needs neither. I prefer building the menu on request to attaching a permanent action, because a permanent action would have to be enabled and disabled each time the current record changes. I also avoid `exec()`: `popup()` returns at once, so nothing modal waits, which is the reason the window's dialogs go through `ViewerDesktop`. `WA_DeleteOnClose` disposes of each menu after use.

The condition has to be `CurrentHasRecord()` and not `HasRecords()`. A chart click may make a projection beyond the SDF records current, and then `HasRecords()` can be true while there is no record to copy. With 3 records and a current index of 4, `CurrentHasRecord()` is false and the handler returns before creating a menu. The same happens before any load, when the index is -1. With index 2 the menu opens with its single entry, "Copy SDF record". Today a right click copies nothing in any of these cases.

The text must keep every line, blank ones included, because the header lines of a molecule block are positional. For a record whose lines are an empty one, `tool`, another empty one, `M  END` and `$$$$`, the clipboard receives `\ntool\n\nM  END\n$$$$\n`. The closing `$$$$` belongs to what `CurrentRecordLines()` returns, so the result is a complete SDF entry that could also be saved as a file. I build the string when the menu opens and capture it by value, so the entry copies the record that was right-clicked even if the current one changes while the menu is up. A record that the painter cannot read should still be copyable, since its text is exactly what one would want to inspect.

A test can emit `customContextMenuRequested` on `ImageMol`, find the `QMenu` child of the window, trigger its action and compare the clipboard with the joined record lines. It should also pin down that no menu appears before a load, nor for a projection without its record. The existing handlers and the viewer's state are not involved, and the opening comment should mention the new menu.

@@ -5,10 +5,15 @@
  * clicks move the viewer's current record and redraw through ShowCurrent or MolChange. Dialogs and
  * error boxes go through ViewerDesktop and drawing through MoleculePainter, both given at
  * construction, and errors from the viewer are shown as messages while the window stays open.
+ * The drawing's context menu copies the current record to the clipboard as SDF text.
  */
 #include "unitloomsight.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -89,6 +94,27 @@
   for (QCheckBox* c : {ui_->CGPlots0, ui_->CGPlots1, ui_->CGPlots2, ui_->CGPlots3})
     connect(c, &QCheckBox::toggled, this, &TFormLoomsight::CGPlotsItemClick);
   connect(ui_->ChGTMLatent, &LatentChart::Clicked, this, &TFormLoomsight::ChartClicked);
+  // The drawing's context menu copies the current record, so that the structure can be pasted into
+  // another program. The menu is built on each request, as the current record decides on it.
+  ui_->ImageMol->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->ImageMol, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Before a load, or for a projection without its record, there is nothing to copy.
+    if (!viewer_.CurrentHasRecord()) return;
+    // Taken as the menu opens, so the copy is the record that was clicked. Blank lines are kept:
+    // the header lines of a record count by their position.
+    QString record;
+    for (const auto& l : viewer_.CurrentRecordLines()) {
+      record += QString::fromStdString(l);
+      record += '\n';
+    }
+    QMenu* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy SDF record");
+    connect(copy, &QAction::triggered, this,
+            [record] { QGuiApplication::clipboard()->setText(record); });
+    // popup returns at once, so the window never waits on the menu.
+    menu->popup(ui_->ImageMol->mapToGlobal(pos));
+  });
 }
 
 TFormLoomsight::~TFormLoomsight() = default;
